The solving overload of _svdCall loses accuracy for float matrices. The solution inherits every rounding error of the float singular values and vectors, so an ill-conditioned system comes back with only a few correct digits, although the sums already run in double. The weights of the right singular vectors are also rounded to float, so one that overflows can turn unrelated components into NaN.

Float solves should get close to float precision when the system allows it, and keep the plain result when correction does not help. Singular values at or below the cutoff must stay ignored, and double solutions must not change. One extra copy of the float input is acceptable.

The solving overload decomposes the matrix, takes the dot product of the right-hand side with each left singular vector, divides by the singular value and combines the right singular vectors with the resulting weights. The dot products and the final sums are accumulated in double, but everything they read from svd is stored in T. For T = float, the double arithmetic therefore works faithfully on factors that are only float-accurate.

That matters most for the small singular values. The error gesvd leaves in a singular value is on the order of the float precision times the largest one, so a value ten thousand times smaller than the largest can be wrong in its fourth or fifth digit. The solve divides by that value, and the relative error goes straight into the solution. Nothing afterwards compares the solution with the matrix it should satisfy.

Take a diagonal matrix with entries 1 and 1e-4 and the right-hand side (1, 1e-4), whose exact solution is (1, 1). Suppose the decomposition returns 1.0001e-4 for the second singular value, an absolute error of 1e-8 and well within what float allows. Ignoring signs, which cancel between U and V, the present code computes 1e-4 / 1.0001e-4 and stores about 0.9999 as the second component. Four digits survive out of about seven.

The standard remedy is iterative refinement. I compute the residual b - a·x in double from the unmodified matrix, solve for a correction with the same factors, and add it. The factors stay inaccurate, but the residual is accurate, so each pass reduces the error by roughly the condition number times the float precision. In the example, the first residual is about 1e-8 and the correction about 1e-4, which brings the component to about 0.99999999. A second correction of about 1e-8 leaves an error near 1e-12, and the value rounds to 1 in float.

The obvious alternative is to convert the input to double, decompose it there and round the results back. That would improve the factors too, but it would double the storage of the decomposition and change U, S and V for callers who only asked for a solution. Refinement leaves the decomposition alone and costs only matrix-vector work after it, so I prefer it.

To run the same solve twice, I move the projection, the division and the mapping through V into a helper, applyInverse, which takes a right-hand side in double and writes its result in double. The threshold test moves with it unchanged. Every correction therefore passes through the same truncated inverse as the first solution, and a direction whose singular value is at or below the threshold receives no weight in either step.

The helper keeps its weights in double, which also removes the early rounding. Take a diagonal float matrix with 1e-30 in both places and the right-hand side (1e10, 0). The first weight is 1e40, which becomes infinity in float, and the zero component of V multiplied by that infinity makes the second solution component NaN. With double weights, the second component stays 0. The first still becomes infinity when it is stored, because 1e40 does not fit a float, but the damage stays where it belongs.

Refinement must not make a bad case worse. With the default cutoff, a singular value just above the float precision is still kept, and there the reduction factor may be close to one, so corrections need not shrink. I therefore accept a correction only if the sum of its absolute values is less than half that of the previous step, with the first one measured against the solution itself. Otherwise the loop ends and x stays as it is.

The same comparison handles non-finite values. It is written in negated form, so a NaN in the correction ends the loop, and an infinite correction is not less than half of an infinite solution. A right-hand side containing NaN therefore gets its plain result, with no new exception. A zero solution also ends at once, because nothing is less than half of zero.

Two further conditions bound the cost. Once an accepted correction is no larger than the precision of T relative to the solution, another pass cannot show up after rounding, so the loop returns. There are also never more than three passes. For a well-conditioned matrix, one or two passes should normally be enough.

I limit this to types narrower than double. For T = double the residual would be computed in the same precision as the factors, so there is little to gain, and callers would see their results move for no good reason. Without refinement, the double path performs the same operations in the same order as now: each weight is already a double, and the final conversion changes nothing. Double solutions therefore stay the same.

The residual needs the matrix as it was passed in, so the float path copies it before decomposing. Reading a afterwards would usually work, but a caller may pass one of svd's own matrices, and the decomposition writes its results there. The copy costs one more m by n block of floats and is released when the call returns. It is column-major, so the residual loop runs along contiguous columns.

The residual also has to respect the case where a length mismatch was reported to an installed handler and the call went on. The first solve uses only the common rows, so the residual vector has that same length and the rows beyond it are never read. An empty matrix needs no special treatment either: every sum is zero, and the loop stops on its first comparison.

Tests should build a float system with a condition number around 1e4 from a known solution and require an error of a few float units, which the present solve probably misses. A second test should use a cutoff that drops a singular value and check that its direction stays out of the solution. Others should compare a double solve with the same formula written out, pass svd.U itself as the input, and solve the 1e-30 system. For overdetermined systems with a large remaining residual, I would only ask that the result be no worse than a plain solve, because there the float left vectors still limit the accuracy.

@@ -3,7 +3,8 @@
  * storage, resets the result fields to zeroed storage of the new shape and rejects non-finite
  * input. It then lets gesvd write U, S and Vᵀ straight into that storage. The solving overload
  * projects the right-hand side onto the left singular vectors, divides by each singular value
- * above the threshold and maps the result back through V.
+ * above the threshold and maps the result back through V. For a float matrix it then refines the
+ * solution against the residual, which is computed in double from a copy of the input.
  */
 #include "krovel/KrSvd.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 template <class T> double KrSvd<T>::magnitude() const {
     if (S.length() <= 0)
@@ -26,6 +28,10 @@
 template class KrSvd<double>;
 
 namespace {
+
+// Upper limit on the correction passes of a refined solve. A pass scales the error by roughly the
+// condition number times the precision of T, so a well-conditioned system stops earlier.
+const int maxRefinements = 3;
 
 // Job 'S' writes the first min(m, n) left vectors into U and job 'A' the full n by n Vᵀ; the
 // leading dimensions are m for a and U and n for Vᵀ, and the trailing 1, 1 are the lengths of the
@@ -82,6 +88,73 @@
             throw IllegalArgumentException("NaN");
         if (std::isinf(p[i]))
             throw IllegalArgumentException("infinite number");
+    }
+}
+
+// x = V·diag(1/S)·Uᵀ·r over the singular values above the threshold, in double throughout. r may
+// be shorter than the columns of U; the missing elements count as 0.
+template <class T>
+void applyInverse(const KrSvd<T>& svd, const KrGenVector<double>& r, KrGenVector<double>& x) {
+    const int n = svd.S.length();
+    // Example: with S = {4, 2e-9} and the float default cutoff of about 1.2e-7, the threshold is
+    // near 4.8e-7, so only the first value contributes. The negated test also skips a NaN value.
+    const double threshold = svd.magnitude() * svd.cutoff;
+    KrGenVector<double> w(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double s = svd.S(i);
+        if (!(s > threshold))
+            continue;
+        // Column i of U starts i column strides in; its dot product with r, divided by S(i), is
+        // the weight of right vector i.
+        const T* u = svd.U.data() + ptrdiff_t(i) * svd.U.colStride();
+        double dot = 0;
+        for (int k = 0; k < r.length(); ++k)
+            dot += double(u[k]) * r.data()[k];
+        w(i) = dot / s;
+    }
+    // V is row-major: row j holds component j of every right singular vector.
+    for (int j = 0; j < n; ++j) {
+        const T* v = svd.V.data() + ptrdiff_t(j) * n;
+        double sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += double(v[i]) * w.data()[i];
+        x(j) = sum;
+    }
+}
+
+double absSum(const KrGenVector<double>& v) {
+    double sum = 0;
+    for (int i = 0; i < v.length(); ++i)
+        sum += std::abs(v(i));
+    return sum;
+}
+
+// Iterative refinement of x: solves for the residual b - a·x and adds the result. `a` is the
+// undecomposed matrix in column-major order; r is scratch for the rows in use.
+template <class T>
+void refine(const KrSvd<T>& svd, const KrGenMatrix<T>& a, KrGenVector<double>& r,
+            KrGenVector<double>& x) {
+    KrGenVector<double> step(x.length(), 0.0);
+    double previous = absSum(x);
+    for (int pass = 0; pass < maxRefinements; ++pass) {
+        for (int k = 0; k < r.length(); ++k)
+            r(k) = svd.rhs(k);
+        for (int j = 0; j < x.length(); ++j) {
+            const T* column = a.data() + ptrdiff_t(j) * a.colStride();
+            for (int k = 0; k < r.length(); ++k)
+                r.data()[k] -= double(column[k]) * x.data()[j];
+        }
+        applyInverse(svd, r, step);
+        // Corrections that do not shrink mean that the factors are too inaccurate to help. The
+        // negated test also stops on a NaN.
+        const double size = absSum(step);
+        if (!(size < previous / 2))
+            return;
+        for (int j = 0; j < x.length(); ++j)
+            x(j) += step(j);
+        if (size <= std::numeric_limits<T>::epsilon() * absSum(x))
+            return;
+        previous = size;
     }
 }
 
@@ -124,39 +197,27 @@
     if (b.length() != m)
         KrMatrixError::err("KrVector length mismatch %d != %d", m, b.length());
     svd.rhs = b.copy();
+    // Only a type narrower than double gains from a residual in double. The copy is made first
+    // because the decomposition overwrites `a` when it is one of svd's own matrices.
+    const bool refined = sizeof(T) < sizeof(double);
+    KrGenMatrix<T> original;
+    if (refined)
+        original = a.copy();
     if (!_svdCall(svd, a))
         return false;
 
     const int n = svd.S.length();
     // Past a reported mismatch (a handler is installed) the common part is used.
     const int rows = std::min(m, svd.rhs.length());
-    // Example: with S = {4, 2e-9} and the float default cutoff of about 1.2e-7, the threshold is
-    // near 4.8e-7, so only the first value contributes. The negated test also skips a NaN value.
-    const double threshold = svd.magnitude() * svd.cutoff;
-    KrGenVector<T> w(n, T(0));
-    const T* rhs = svd.rhs.data();
-    for (int i = 0; i < n; ++i) {
-        const double s = svd.S(i);
-        if (!(s > threshold))
-            continue;
-        // Column i of U starts i column strides in; its dot product with b, divided by S(i), is
-        // the weight of right vector i.
-        const T* u = svd.U.data() + ptrdiff_t(i) * svd.U.colStride();
-        double dot = 0;
-        for (int k = 0; k < rows; ++k)
-            dot += double(u[k]) * rhs[k];
-        w(i) = T(dot / s);
-    }
-    // V is row-major: row j holds component j of every right singular vector.
-    for (int j = 0; j < n; ++j) {
-        // solution(j) = Σᵢ V(j, i)·w(i), which is component j of the weighted sum of the right
-        // vectors.
-        const T* v = svd.V.data() + ptrdiff_t(j) * n;
-        double x = 0;
-        for (int i = 0; i < n; ++i)
-            x += double(v[i]) * w.data()[i];
-        svd.solution(j) = T(x);
-    }
+    KrGenVector<double> r(rows, 0.0);
+    for (int k = 0; k < rows; ++k)
+        r(k) = svd.rhs(k);
+    KrGenVector<double> x(n, 0.0);
+    applyInverse(svd, r, x);
+    if (refined)
+        refine(svd, original, r, x);
+    for (int j = 0; j < n; ++j)
+        svd.solution(j) = T(x(j));
     return svd.ok;
 }
 
